Loading a large registry file takes far longer than its size justifies. Each key line searches for its parent from the root, and each new key or value is compared with the siblings already read, so a key with thousands of entries becomes very slow. Every change to the store re-reads and rewrites the whole file, so even a small write pays this price.

Reading time should grow in step with the length of the text, and writing should not build a throwaway string for each encoded name. The file format, the set of accepted files and the resulting tree must stay the same.

The cost sits in the parser. For a key line, keyLine decodes the whole path, calls tree_.findKey for the parent and then parent->findSubkey for the leaf. For a value line, valueLine calls current_->findValue. Subkeys and values are plain vectors in creation order, so a lookup by name has nothing to work with except comparing entries one after another.

A count shows the effect. Take a user root with 1000 direct subkeys. The first subkey line is compared with no siblings and the last with 999, which makes 499500 name comparisons just to confirm that no name repeats. If each of those subkeys also has one subkey of its own, finding its parent scans the same list again, adding about half a million comparisons. With ten times the keys, both figures grow a hundredfold, although the text grows only tenfold.

This matters more than it would for a file loaded once at startup. RegistryStore re-reads the file for every change while it holds an exclusive lock, so setting one value costs a full parse, and other processes that want to write wait for it.

The parser therefore needs an index by name. registryNamesEqual defines equality, and a hash table needs equal names to become equal keys, so I want a canonical form of a name. foldName provides it: it folds ASCII letters with foldAscii and steps over the byte that follows a lead byte. "Size" and "SIZE" both become "size", while the bytes C4 41 and C4 61 keep their second byte and stay distinct. Two names fold to the same string exactly when registryNamesEqual accepts them, and I note that dependency at both functions, because a change to only one of them would let the parser and the editing functions disagree.

For subkeys I keep an index tree beside the real one. A KeyIndex maps each folded subkey name to its position and holds one child KeyIndex per subkey, in the same order as node->subkeys. I store positions rather than pointers because push_back on a subkeys vector may move the siblings and would leave stored pointers dangling. keyLine walks both trees from the root and does one hash lookup per name in the line. That makes the work proportional on average to the number of names written there, which the text has to contain anyway.

A stack of the currently open ancestors would be another natural design, since the writer emits keys depth first. It would avoid walking from the root, but it would also tie the reader to that exact order. Today a key line is accepted whenever its parent has been read at any earlier point, even if another branch came in between. A stack would need a slower fallback for such files or would refuse them. The index handles both orders the same way, so I prefer it.

Changing RegistryNode itself to hold maps is not attractive either. Callers rely on creation order for subkey and value names, and the node type is declared in the header with defaulted comparison. The index is needed only during a parse, so it belongs to Parser and disappears with it. The price is some temporary memory for the folded names and the hash tables.

Values are simpler. A value line always belongs to the latest key line, and a key cannot be named twice, so a key never receives more values after another key has started. One set of folded names for the current key is enough. makeCurrent replaces that set with a fresh one whenever a key line succeeds. I swap in an empty set instead of calling clear, because clear usually keeps the bucket array and has to go over it. After one key with very many values, each later key would otherwise pay for those buckets again.

Two value lines show that the rule holds. Under one key, "value text 53697a65 6162" names Size and "value int32 53495a45 1" names SIZE. At present findValue matches the second name against the first and the line is refused. With the set, the first line inserts "size", the second insert reports that "size" is already there, and the line is refused as before. A value under a different key starts with an empty set, so the same name is accepted there.

The words function also does avoidable work: it allocates a vector for every line only so that the parser can index into it. A small cursor, Words, can hand out the same pieces one at a time. It has to keep the exact splitting rule, including the empty word that a doubled or trailing space produces. So next ends the line only when it finds no further space, and a line that ends in a space still has one empty word left.

Reading past the last word gives an empty word. That replaces the size checks on the vector, because an empty word is neither a root name nor a value type, and it is neither valid hex nor a valid number. Surplus words are caught through atEnd. For "end 2 0", the cursor gives 2 and 0 and atEnd is true, so the counts decide. For "end 2 0 " with a trailing space, the present code sees four parts and refuses; the new code finds atEnd false and refuses too. For "end 2", the second count is an empty word, which gives no number. "key user " still has an empty name to decode and is refused, as it is today.

The requirement that a root line comes before its keys needs care. The root nodes exist in the tree from the start, so the walk alone would accept a subkey whose root was never named. I keep a seen flag for each root next to its index and check it before walking. A second line for the same root is still refused, and keyLines_ still counts root lines, so the closing counts mean the same as before.

On the writing side, hexEncode returns a new string for each name and each piece of data, which is then copied into the output and dropped. appendHex writes the digits straight into the destination, and it serves both the output and the shared keyLine buffer. I leave out the per-call reserve that hexEncode has: reserving an exact size on a string that keeps growing may defeat its geometric growth and copy the whole output again and again. An empty input still writes "-", so the text should come out byte for byte the same.

Tests should pin down the behaviour rather than the speed. A tree with many siblings and several levels should survive a round trip and compare equal. Siblings that differ only in ASCII case should be refused, both as keys and as values, while C4 41 and C4 61 should be accepted side by side. I would also cover a child whose parent was read before an unrelated branch, a child before its root line, the same value name under two keys, and lines with missing, doubled or trailing spaces. A comparison of the serialized text against a fixed expected string guards the format, including the "-" for an unnamed value.

@@ -3,13 +3,15 @@
  * the tree. Writing walks each root depth first, so a key's line comes before those of its
  * subkeys. Reading relies on that order: Parser hangs each key under a parent already read and
  * gives value lines to the latest key. A tree comes back only if the header, the lines and the
- * closing counts all agree. Parsing and editing match names through registryNamesEqual, so
- * siblings that differ only in ASCII case cannot both be added.
+ * closing counts all agree. Editing matches names through registryNamesEqual and parsing through
+ * foldName, which follow one rule, so siblings that differ only in ASCII case cannot both be added.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -28,15 +30,28 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Two names give the same string exactly when registryNamesEqual calls them equal, so the result
+// can serve as a hash key: "Size" and "SIZE" both give "size", while C4 41 stays C4 41.
+std::string foldName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = foldAscii(name[i]);
+        // The byte after a lead byte belongs to it and is kept, even if it looks like a letter.
+        if (isLeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        }
+    }
+    return name;
+}
+
 // Hex keeps spaces and newlines inside names or data from being read as field or line ends: "A b"
-// becomes 412062.
-std::string hexEncode(std::string_view bytes) {
+// becomes 412062. There is no reserve here, since asking for the exact size on each call could
+// make a long output be copied every time.
+void appendHex(std::string& out, std::string_view bytes) {
     if (bytes.empty()) {
-        return "-";
+        out += '-';
+        return;
     }
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         // Where char is signed, a byte such as 0xC4 would be negative and index outside the digits
         // without this cast.
@@ -44,7 +59,6 @@
         out += digits[byte >> 4];
         out += digits[byte & 0x0F];
     }
-    return out;
 }
 
 int hexDigit(char c) {
@@ -60,7 +74,7 @@
     return -1;
 }
 
-// Reverses hexEncode, but takes capital digits too. "4a" gives 4 << 4 | 10 = 74, the letter J; an
+// Reverses appendHex, but takes capital digits too. "4a" gives 4 << 4 | 10 = 74, the letter J; an
 // odd length or a foreign character gives no value, while "-" gives an empty string.
 std::optional<std::string> hexDecode(std::string_view text) {
     if (text == "-") {
@@ -82,22 +96,36 @@
     return out;
 }
 
-// Cuts at each single space, so doubled spaces yield an empty word that later checks refuse. The
-// result has at least one word even for an empty line, which parseRegistry needs for parts[0]. The
-// views point into the caller's text.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // The <= lets a line that ends in a space produce its last, empty word; without a further
-    // space, start becomes size + 1 and the loop ends.
-    while (start <= line.size()) {
-        const size_t space = line.find(' ', start);
-        const size_t end = space == std::string_view::npos ? line.size() : space;
-        out.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// Hands out the words of one line in order. It cuts at each single space, so doubled spaces yield
+// an empty word that later checks refuse. The views point into the caller's text.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // Past the last word this gives an empty one. No field may be empty, so a missing word is
+    // refused by the same checks as a doubled space.
+    std::string_view next() {
+        if (atEnd_) {
+            return {};
+        }
+        const size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        // A line that ends in a space still has its last, empty word to give.
+        if (space == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(space + 1);
+        }
+        return word;
+    }
+
+    // True once the last word has been handed out.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Accepts only the form std::to_string writes: "0" and "42" pass, while "042", "+42", "42x" and
 // 4294967296 (one past the range) do not.
@@ -144,132 +172,169 @@
         out += "value ";
         out += typeWord(value.type);
         out += ' ';
-        out += hexEncode(name);
+        appendHex(out, name);
         out += ' ';
-        out += value.type == RegistryValueType::Integer ? std::to_string(value.integer)
-                                                        : hexEncode(value.bytes);
+        if (value.type == RegistryValueType::Integer) {
+            out += std::to_string(value.integer);
+        } else {
+            appendHex(out, value.bytes);
+        }
         out += '\n';
         ++counts.values;
     }
     for (const RegistryNode& subkey : node.subkeys) {
         const size_t length = keyLine.size();
         keyLine += ' ';
-        keyLine += hexEncode(subkey.name);
+        appendHex(keyLine, subkey.name);
         serializeNode(subkey, keyLine, out, counts);
         keyLine.resize(length);
     }
 }
+
+// Finds the subkeys of one key by name while a file is read, so that a key with many subkeys is
+// not scanned for each line. Positions are kept instead of pointers, because a growing subkey list
+// may move its nodes.
+struct KeyIndex {
+    // From the foldName form of a subkey's name to its place in RegistryNode::subkeys.
+    std::unordered_map<std::string, size_t> positions;
+    // The index of each subkey, in the same order as RegistryNode::subkeys.
+    std::vector<KeyIndex> subkeys;
+};
 
 // Reads the lines between the header and the closing line; false on the first fault.
 class Parser {
 public:
     // Adds the key the line names and makes it current.
-    bool keyLine(const std::vector<std::string_view>& parts) {
-        if (parts.size() < 2) {
-            return false;
-        }
+    bool keyLine(Words& words) {
+        const std::string_view rootWord = words.next();
         RegistryRoot which;
-        if (parts[1] == "user") {
+        if (rootWord == "user") {
             which = RegistryRoot::CurrentUser;
-        } else if (parts[1] == "machine") {
+        } else if (rootWord == "machine") {
             which = RegistryRoot::LocalMachine;
         } else {
             return false;
         }
-        std::vector<std::string> path;
-        for (size_t i = 2; i < parts.size(); ++i) {
-            auto name = hexDecode(parts[i]);
+        // Root lines count as well, matching serializeNode. Counting before the checks below is
+        // harmless, since a refused line ends the parse.
+        ++keyLines_;
+        RootState& state = which == RegistryRoot::CurrentUser ? user_ : machine_;
+        if (words.atEnd()) {
+            // Each root is named once, before its keys.
+            if (state.seen) {
+                return false;
+            }
+            state.seen = true;
+            makeCurrent(tree_.root(which));
+            return true;
+        }
+        // The root exists in the tree from the start, so the walk below would not notice that its
+        // line is missing.
+        if (!state.seen) {
+            return false;
+        }
+        RegistryNode* node = &tree_.root(which);
+        KeyIndex* index = &state.index;
+        while (true) {
+            auto name = hexDecode(words.next());
             // Path splitting never yields an empty part, so a key with an empty name could not be
             // reached.
             if (!name || name->empty()) {
                 return false;
             }
-            path.push_back(std::move(*name));
-        }
-        // Root lines count as well, matching serializeNode. Counting before the checks below is
-        // harmless, since a refused line ends the parse.
-        ++keyLines_;
-        if (path.empty()) {
-            // Each root is named once, before its keys.
-            bool& seen = which == RegistryRoot::CurrentUser ? seenUser_ : seenMachine_;
-            if (seen) {
-                return false;
-            }
-            seen = true;
-            current_ = &tree_.root(which);
-            return true;
-        }
-        const std::string leaf = std::move(path.back());
-        path.pop_back();
-        // With the leaf removed, the path names the parent, which must have been read already. For
-        // a direct subkey that is the root itself, which exists in the tree from the start, hence
-        // the separate check that its line was seen.
-        RegistryNode* parent = tree_.findKey(which, path);
-        if (parent == nullptr || parent->findSubkey(leaf) != nullptr ||
-            !(which == RegistryRoot::CurrentUser ? seenUser_ : seenMachine_)) {
-            return false;
-        }
-        parent->subkeys.push_back(RegistryNode{leaf, {}, {}});
-        // Taken after push_back, which may move the siblings.
-        current_ = &parent->subkeys.back();
-        return true;
+            std::string folded = foldName(*name);
+            const auto found = index->positions.find(folded);
+            const bool exists = found != index->positions.end();
+            if (words.atEnd()) {
+                // The last name is the new key itself.
+                if (exists) {
+                    return false;
+                }
+                index->positions.emplace(std::move(folded), node->subkeys.size());
+                index->subkeys.emplace_back();
+                node->subkeys.push_back(RegistryNode{std::move(*name), {}, {}});
+                // Taken after push_back, which may move the siblings.
+                makeCurrent(node->subkeys.back());
+                return true;
+            }
+            // The names before it are its parents, which must have been read already.
+            if (!exists) {
+                return false;
+            }
+            node = &node->subkeys[found->second];
+            index = &index->subkeys[found->second];
+        }
     }
 
     // The name may be "-", the unnamed default value, but a name the key already holds in another
     // ASCII case is refused.
-    bool valueLine(const std::vector<std::string_view>& parts) {
-        if (current_ == nullptr || parts.size() != 4) {
+    bool valueLine(Words& words) {
+        if (current_ == nullptr) {
             return false;
         }
-        const auto name = hexDecode(parts[2]);
-        if (!name || current_->findValue(*name) != nullptr) {
+        const std::string_view type = words.next();
+        auto name = hexDecode(words.next());
+        const std::string_view data = words.next();
+        if (!name || !words.atEnd() || !valueNames_.insert(foldName(*name)).second) {
             return false;
         }
         RegistryValue value;
-        if (parts[1] == "int32") {
-            const auto number = parseUnsigned(parts[3]);
+        if (type == "int32") {
+            const auto number = parseUnsigned(data);
             if (!number) {
                 return false;
             }
             value = RegistryValue::fromInteger(*number);
         } else {
             // Decoded before the type word is checked; an unknown word still fails below.
-            auto bytes = hexDecode(parts[3]);
+            auto bytes = hexDecode(data);
             if (!bytes) {
                 return false;
             }
-            if (parts[1] == "text") {
+            if (type == "text") {
                 value = RegistryValue::fromString(std::move(*bytes));
-            } else if (parts[1] == "binary") {
+            } else if (type == "binary") {
                 value = RegistryValue::fromBinary(std::move(*bytes));
             } else {
                 return false;
             }
         }
-        current_->values.emplace_back(*name, std::move(value));
+        current_->values.emplace_back(std::move(*name), std::move(value));
         ++valueLines_;
         return true;
     }
 
     // Two empty roots close with "end 2 0"; a lost or added line breaks the match.
-    bool endLine(const std::vector<std::string_view>& parts) const {
-        if (parts.size() != 3) {
-            return false;
-        }
-        const auto keys = parseUnsigned(parts[1]);
-        const auto values = parseUnsigned(parts[2]);
-        return keys && values && *keys == keyLines_ && *values == valueLines_;
+    bool endLine(Words& words) const {
+        const auto keys = parseUnsigned(words.next());
+        const auto values = parseUnsigned(words.next());
+        return keys && values && words.atEnd() && *keys == keyLines_ && *values == valueLines_;
     }
 
     RegistryTree take() { return std::move(tree_); }
 
 private:
+    struct RootState {
+        KeyIndex index;
+        bool seen = false; // whether the root's own line was read
+    };
+
+    void makeCurrent(RegistryNode& key) {
+        current_ = &key;
+        // A fresh set instead of clear(), which may keep the buckets of a key with many values and
+        // go over them again for each key after it.
+        std::unordered_set<std::string>().swap(valueNames_);
+    }
+
     RegistryTree tree_;
+    RootState user_;
+    RootState machine_;
     // The key of the latest key line, inside tree_. Only key lines add keys (which may
     // move their siblings), and each one sets this afresh.
     RegistryNode* current_ = nullptr;
-    bool seenUser_ = false;
-    bool seenMachine_ = false;
+    // The foldName forms of the value names current_ holds. No key is named twice, so the names of
+    // earlier keys are not needed again.
+    std::unordered_set<std::string> valueNames_;
     size_t keyLines_ = 0;
     size_t valueLines_ = 0;
 };
@@ -278,7 +343,8 @@
 
 // Once the folded bytes agree, a lead byte in a has the same byte in b, because folding touches
 // only ASCII letters, so both sides step over pairs together. C4 41 and C4 61 therefore differ,
-// although "A" equals "a".
+// although "A" equals "a". foldName must follow the same rule, because the parser compares its
+// results instead of calling this.
 bool registryNamesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -457,17 +523,18 @@
             first = false;
             continue;
         }
-        const auto parts = words(line);
+        Words words(line);
+        const std::string_view kind = words.next();
         // The closing line must also be the last, so text after it is refused.
-        if (parts[0] == "end") {
-            if (start != text.size() || !parser.endLine(parts)) {
+        if (kind == "end") {
+            if (start != text.size() || !parser.endLine(words)) {
                 return std::nullopt;
             }
             return parser.take();
         }
-        const bool ok = parts[0] == "key"     ? parser.keyLine(parts)
-                        : parts[0] == "value" ? parser.valueLine(parts)
-                                              : false;
+        const bool ok = kind == "key"     ? parser.keyLine(words)
+                        : kind == "value" ? parser.valueLine(words)
+                                          : false;
         if (!ok) {
             return std::nullopt;
         }
